The tests of toyshop-whole-script should pin down what it writes when it succeeds. Today no test has it write a named FILE successfully, so a FILE that gets a different text from standard output, or that keeps the tail of an older list, would go unnoticed. The kept asset list is only compared with what the play gives now, so a change in the order of its kinds or names passes once the list is written again. Please cover a new script file, a refresh over a longer asset list, and the list's documented line form and order.

KeptAssetListIsTheWrittenOne reads the kept list, calls plays::wholeGameAssetNames() and requires the two texts to be equal. That catches a stale list, but it cannot judge the text itself, because both sides come from the same generator. If the generator starts to put sounds before images, the test fails once, somebody writes the list again as the failure message says, and from then on both sides agree on the wrong order. The look-ups of a few single lines do not help either, since std::string::find succeeds wherever a line stands.

The form is documented with wholeGameAssetNames(): a few comment lines, then one KIND NAME a line, with the kinds in the order image, sound, particles, font and the names sorted within each. I want a test that states this independently of the generator. It can read the kept file alone, because the equality test already ties that file to the current play. Calling wholeGameAssetNames() again would play the whole game a second time and prove nothing more.

For the order I give each line a pair of its kind's index and its name, and require that the previous pair is not greater than the current one. The comparison of std::pair looks at the index first and at the name second, which is exactly the documented order, so I need no separate branch for a change of kind. Take the lines "image level.png" and then "image bg002.png": they become (0, "level.png") and (0, "bg002.png"), and EXPECT_LE fails. With the present checks the same two lines pass as long as the generator produces them in that order too. A sound line followed by an image line gives index 1 before index 0 and fails as well.

A few details of the parsing matter. Names may hold blanks, so I split at the first blank only and keep the rest as the name. Comments are skipped only until the first name is read, so a comment between entries fails as an unknown kind. A line without a blank, with an unknown kind or with an empty name stops the test through an ASSERT that prints the line. I use EXPECT_LE and not EXPECT_LT because the documentation promises sorted names but does not say that a name cannot repeat. An empty or missing file would let the loop pass without checking anything, so the test ends by requiring that the last kind it met is the final one, font.

The second gap is the writer's own success. The checks just before the full-disk test look for files that must not exist, and the full-disk test itself covers a refused write. What is missing is a run that names a FILE, exits with 0 and leaves the right bytes there. For the script I take the text on standard output as the reference and compare the new whole-game.sim with it. This needs no knowledge of the script's content, and a check that the printed text is not empty keeps two empty results from counting as equal.

For the asset list the reference is the kept file, and I let the writer replace an existing file, because the command in the stale-list message does just that. The file starts as the kept text plus "image left-over.png" and a newline, so it is 20 bytes longer than the right result. A writer that overwrote from the start without truncating would leave those 20 bytes behind, and the comparison would fail. Starting with a shorter or an absent file would hide that mistake.

Afterwards the test removes both files and requires the folder to be empty, so a temporary file left beside the result is caught too. I compare the texts with EXPECT_TRUE and ==, as the kept-list test does, because EXPECT_EQ would print two very long texts on a mismatch. I make no claim about what the writer prints when it is given a FILE, since nothing I know of promises silence there.

Three tests now need the path of the kept list, so I move it into one small function in the anonymous namespace, and the existing test keeps the same path and the same message. The new code uses std::find, string streams, std::pair and std::vector, so I include their standard headers directly. The cost is three more runs of the program, one of which probably plays the whole game for the list. I accept that, because these are the only runs that check a successful write.

@@ -3,7 +3,13 @@
 // game's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plays/asset_names.h"
 #include "program_run.h"
@@ -12,10 +18,15 @@
 
 using program_test::Outcome;
 
+// Where the kept list lies in the source tree.
+std::filesystem::path keptAssetList() {
+  return std::filesystem::path(TOYSHOP_SOURCE_DIR) / "tools/play/asset-names.txt";
+}
+
 // The list the window counts missing art by is the one the play gives now, so it never goes
 // stale.
 TEST(WholeGameFiles, KeptAssetListIsTheWrittenOne) {
-  const std::filesystem::path kept = std::filesystem::path(TOYSHOP_SOURCE_DIR) / "tools/play/asset-names.txt";
+  const std::filesystem::path kept = keptAssetList();
   const std::string text = program_test::slurp(kept);
   ASSERT_FALSE(text.empty()) << kept;
   const std::string written = plays::wholeGameAssetNames();
@@ -27,6 +38,25 @@
                            "\nparticles Progress_Complete.plist\n"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line;
   }
+}
+
+// The list has the form that asset_names.h gives it: `KIND NAME` lines under the comments, the
+// kinds in their order and the names sorted within each.
+TEST(WholeGameFiles, KeptAssetListIsInOrder) {
+  const std::vector<std::string> kinds = {"image", "sound", "particles", "font"};
+  std::pair<std::size_t, std::string> last;  // the kind's index and the name of the line before
+  std::istringstream lines(program_test::slurp(keptAssetList()));
+  for (std::string line; std::getline(lines, line);) {
+    if (last.second.empty() && line.rfind('#', 0) == 0) continue;
+    const std::size_t blank = line.find(' ');
+    const auto kind = std::find(kinds.begin(), kinds.end(), line.substr(0, blank));
+    ASSERT_TRUE(blank != std::string::npos && kind != kinds.end()) << "'" << line << "'";
+    const std::pair<std::size_t, std::string> entry(kind - kinds.begin(), line.substr(blank + 1));
+    ASSERT_FALSE(entry.second.empty()) << "'" << line << "'";
+    EXPECT_LE(last, entry) << "'" << line << "' is out of order";
+    last = entry;
+  }
+  EXPECT_EQ(last.first, kinds.size() - 1) << "the list does not end with its fonts";
 }
 
 TEST(WholeGameFiles, WriterAnswersHelpAndRefusesMistakes) {
@@ -53,6 +83,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
+// A named FILE gets the whole text and no more, also over a longer list that was there before.
+TEST(WholeGameFiles, WriterWritesTheNamedFile) {
+  const engine::TempFolder cwd;
+  const std::filesystem::path script = cwd.path() / "whole-game.sim";
+  const std::filesystem::path list = cwd.path() / "asset-names.txt";
+  const Outcome printed = program_test::run(TOYSHOP_WHOLE_SCRIPT, "", cwd.path());
+  EXPECT_FALSE(printed.out.empty()) << printed.err;
+  const Outcome toScript = program_test::run(TOYSHOP_WHOLE_SCRIPT, "whole-game.sim", cwd.path());
+  EXPECT_EQ(toScript.status, 0) << toScript.err;
+  EXPECT_TRUE(program_test::slurp(script) == printed.out) << script << " differs from standard output";
+  const std::string names = program_test::slurp(keptAssetList());
+  std::ofstream(list, std::ios::binary) << names << "image left-over.png\n";
+  const Outcome toList = program_test::run(TOYSHOP_WHOLE_SCRIPT, "--asset-names asset-names.txt", cwd.path());
+  EXPECT_EQ(toList.status, 0) << toList.err;
+  EXPECT_TRUE(program_test::slurp(list) == names) << list << " differs from " << keptAssetList();
+  // Nothing else is left beside the two.
+  EXPECT_TRUE(std::filesystem::remove(script));
+  EXPECT_TRUE(std::filesystem::remove(list));
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
+
 // On a disk that fills up the script is not written at all: no cut script under its name, which
 // a later run would take for the whole game.
 TEST(WholeGameFiles, WriterLeavesNoCutFileOnAFullDisk) {
